The end-to-end dialog tests wait up to 20 seconds for a dialog to appear or go away, but when one never does, the failure does not say which one. In the add-and-lend test and the import test, the script does not even check that a dialog was found, and goes on with an empty window id. We want these dialog waits to end the run as soon as the time is up. The failure output should name the window and say whether it never opened or never closed, so that a failed run can be understood without replaying it by hand.

These three tests drive the program through bash steps, and nine of those steps are a wait: a dialog has to show up before keys go to it, or has to be gone before the next click. Each wait is written out by hand. Opening is `timeout 20 xdotool search --sync` piped into `head -1`, except for the dry run's `until` loop, and closing is a `while xdotool search` loop in a `sh -c` under the same `timeout 20`.

The opening wait has a real hole. The status of a pipeline is that of its last command, so when `timeout` kills the search, `head -1` still ends with 0 and the assignment succeeds. `DriveMainWindow` runs the steps under `set -e`, but that does not help, because nothing has failed yet. The scanner test guards against this with `test -n "$did"`. The add-and-lend test does not do so for `did` or `lid`, and neither does the import test for `fid` or `iid`.

Take the add-and-lend test with an Add DVD dialog that never opens. Today `did` becomes the empty string after 20 seconds, and the next command is `xdotool windowfocus --sync ""`. Whatever xdotool makes of that, any error comes from a later step than the one that went wrong. At worst the keys go to a window they were not meant for, and the test ends on a puzzling row comparison.

The closing wait does stop the script, since `timeout` returns a nonzero status and `set -e` acts on it. It stops silently, though. The shared support code prints `program.err` when a run fails, and that file holds only what the program itself wrote. A loan dialog that stays open and an import dialog that stays open therefore look the same from outside: a nonzero exit status and no reason.

So I want the two waits written once, as bash functions placed in front of the steps, with one common way of giving up. `opened` takes a title pattern and leaves the window id in `win`, while `closed` returns once no window matches. A small C++ function, `DriveDialogs`, joins the functions and the test's steps and hands both to `e2e::DriveMainWindow`. The support header offers no such functions, and this is the only place I need them, so they belong in this file beside the steps that use them.

The simpler choice would be to copy `test -n` after every search. That closes the hole but still leaves the failure without a name, and it does nothing for the closing waits. Returning the id through a command substitution, as the present lines do, is also tempting. But then giving up would happen in a subshell, where `wait "$pid"` cannot work because the program is not a child of that subshell. Setting `win` in the main shell avoids that.

The message goes to the end of `program.err`, because that is the file a failed run prints. The program's own stderr is redirected there without append mode, so it writes at its own file offset and could overwrite a line added while it is still running, for instance when the X server goes away. For that reason `gave_up` first kills the program and waits for it, and only then writes its line. Both commands tolerate failure, so a program that has already crashed still gets its line, after whatever it printed itself. Then `exit 1` makes the run fail.

With the same missing Add DVD dialog, the new steps leave `win` empty on every pass of the `until` loop. If `SECONDS` is 7 at the start, `end` is 27, and the test `-le` still holds at 27, so the script gives up at 28. `SECONDS` counts whole seconds, and with `-le` the wait is never shorter than the present 20 seconds, only up to about a second longer. The last line of `program.err` is then `gave up: no window ^Add DVD$ opened`, and no key is typed after that point.

The import test needs one more thing, because the file dialog and the dry run carry the same title. The present loop drops the first window with `grep -v $fid`. I give `opened` an optional second argument, an id to pass over, and match it with `grep -vx`. If the search prints 4194311 and 4194350 and `fid` is 4194311, `win` becomes 4194350. The `-x` compares whole lines, so an id that merely contains the other one's digits is not dropped by mistake. Without a second argument the pattern is empty, and with `-x` that excludes only empty lines.

What the tests prove about the program stays as it is: the keys, their delays, the clicks and the expected rows are the same. The scanner test's `test -n "$did"` becomes unnecessary, because `opened` does not return with an empty `win`. The functions contain no sequence that would end the raw string early, and the steps are inserted by a two-argument `arg` call that does not expand its inserted text again, so the shell text arrives as written.

I do not add a test that provokes the failure, since that would need a dialog that is sure not to open and a run that is meant to fail. The three existing tests pin down the successful path through both functions, including the case with the passed-over id. The failing path is worth trying once by hand, by misspelling a title locally and checking that the named window appears at the end of the output.

@@ -16,27 +16,60 @@
 
 using testsupport::Sqlite3Shell;
 
+// Runs `steps` on the main window, with two waits for them to use:
+//   opened TITLE [ID]  waits for a window whose title matches, other than ID; its id is in $win;
+//   closed TITLE       waits until no window whose title matches is left.
+// A wait that lasts longer than 20 seconds ends the run as failed, and the last line of
+// program.err (shown with the failure) names the window.
+void DriveDialogs(const e2e::Sandbox& sandbox, const QString& steps) {
+  // The program is ended before the line is written: it does not append to program.err, so what
+  // it still had to say could land on top of the line.
+  const QString waits = QStringLiteral(R"(
+    gave_up() {
+      kill -KILL "$pid" || true
+      wait "$pid" || true
+      echo "gave up: $1" >> program.err
+      exit 1
+    }
+    opened() {
+      local end=$((SECONDS + 20))
+      until win=$(xdotool search --name "$1" | grep -vx "${2-}" | head -1); test -n "$win"; do
+        test $SECONDS -le $end || gave_up "no window $1 opened"
+        sleep 0.1
+      done
+    }
+    closed() {
+      local end=$((SECONDS + 20))
+      while xdotool search --name "$1" >/dev/null; do
+        test $SECONDS -le $end || gave_up "window $1 did not close"
+        sleep 0.1
+      done
+    }
+  )");
+  e2e::DriveMainWindow(sandbox, waits + steps);
+}
+
 TEST(DialogsTest, AddADVDAndLendItByKeyboardAndMouse) {
   if (!e2e::HasScreenTools()) GTEST_SKIP() << "needs xvfb-run and xdotool";
   e2e::Sandbox sandbox;
-  e2e::DriveMainWindow(sandbox, QStringLiteral(R"(
+  DriveDialogs(sandbox, QStringLiteral(R"(
     eval $(xdotool getwindowgeometry --shell "$wid")
     xdotool mousemove $((X + 30)) $((Y + 30)) click 1
-    did=$(timeout 20 xdotool search --sync --name '^Add DVD$' | head -1)
-    xdotool windowfocus --sync "$did"
+    opened '^Add DVD$'
+    xdotool windowfocus --sync "$win"
     xdotool type --delay 150 "Schindler's List"
     xdotool key Tab type --delay 150 "Drama"
     xdotool key Return
-    timeout 20 sh -c "while xdotool search --name '^Add DVD$' >/dev/null; do sleep 0.1; done"
+    closed '^Add DVD$'
     xdotool mousemove $((X + 60)) $((Y + 92)) click --repeat 2 --delay 60 1
-    lid=$(timeout 20 xdotool search --sync --name "^Loan Schindler's List$" | head -1)
-    xdotool windowfocus --sync "$lid"
+    opened "^Loan Schindler's List$"
+    xdotool windowfocus --sync "$win"
     xdotool type --delay 150 "Ann O'Neil"
     xdotool key Tab type --delay 150 "1 Main St"
     xdotool key Tab Tab Tab Tab Tab Tab Tab Tab Tab
     xdotool key ctrl+a type "7"
     xdotool key Return
-    timeout 20 sh -c "while xdotool search --name '^Loan ' >/dev/null; do sleep 0.1; done"
+    closed '^Loan '
   )"));
 
   const QString file = sandbox.DatabaseFile();
@@ -56,14 +89,14 @@
 TEST(DialogsTest, KeyboardScanAddsADVDWhileAPersonsTypingGoesThrough) {
   if (!e2e::HasScreenTools()) GTEST_SKIP() << "needs xvfb-run and xdotool";
   e2e::Sandbox sandbox;
-  e2e::DriveMainWindow(sandbox, QStringLiteral(R"(
+  DriveDialogs(sandbox, QStringLiteral(R"(
     xdotool type --delay 5 $'036000291452\r'
-    did=$(timeout 20 xdotool search --sync --name '^Add DVD$' | head -1); test -n "$did"
-    xdotool windowfocus --sync "$did"
+    opened '^Add DVD$'
+    xdotool windowfocus --sync "$win"
     xdotool type --delay 5 $'5012345678900\r'
     xdotool type --delay 200 "Schindler's List"
     xdotool key Return
-    timeout 20 sh -c "while xdotool search --name '^Add DVD$' >/dev/null; do sleep 0.1; done"
+    closed '^Add DVD$'
   )"));
   EXPECT_EQ(
       Sqlite3Shell(sandbox.DatabaseFile(), "SELECT DVDTitle, Status, Name, BarCode FROM Inventory"),
@@ -83,15 +116,16 @@
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   csv.write("Title,Genre\r\nalien,Sci-Fi\r\nBrazil,Comedy\r\n,Drama\r\n");
   csv.close();
-  e2e::DriveMainWindow(sandbox, QStringLiteral(R"(
+  DriveDialogs(sandbox, QStringLiteral(R"(
     xdotool key alt+c sleep 0.5 key i
-    fid=$(timeout 20 xdotool search --sync --name '^Import DVDs$' | head -1)
+    opened '^Import DVDs$'
+    fid=$win
     xdotool windowfocus --sync "$fid" sleep 0.5 type --delay 100 "films.csv"
     xdotool key Return
-    iid=$(timeout 20 sh -c "until xdotool search --name '^Import DVDs$' | grep -v $fid; do sleep 0.1; done" | head -1)
-    xdotool windowfocus --sync "$iid" sleep 0.5 key alt+n sleep 0.5 key alt+a sleep 0.3 key Down
+    opened '^Import DVDs$' "$fid"
+    xdotool windowfocus --sync "$win" sleep 0.5 key alt+n sleep 0.5 key alt+a sleep 0.3 key Down
     xdotool sleep 0.5 key alt+i
-    timeout 20 sh -c "while xdotool search --name '^Import DVDs$' >/dev/null; do sleep 0.1; done"
+    closed '^Import DVDs$'
   )"));
   EXPECT_EQ(Sqlite3Shell(sandbox.DatabaseFile(),
                          "SELECT DVDTitle || '|' || Category FROM Inventory ORDER BY DVDTitle"),
